When ovsyscon is interrupted, terminated or hung up by SIGINT, SIGTERM or SIGHUP after it has coloured the console, it dies on the spot. The user's terminal keeps the bright white background, and a child that did not get the signal itself runs on with nobody waiting for it. Let the child answer these signals while it runs: ovsyscon should wait for its end, apply the usual prompt rule and return its exit code. A signal at the ENTER prompt should simply end the prompt. A signal before the child starts should prevent the start and give 128 plus the signal number. The terminal must get its own colours back in these cases.

The end of consoleMain holds the key promise of this program on a terminal: the console outlives the program, so UT_ResetConsoleTextAttribute gives it its own colours back. That call is an ordinary statement after the child and after the prompt. It is reached only when consoleMain runs through to its last lines.

Nothing in consoleMain prepares for a signal. Between UT_SetConsoleTextAttribute and UT_ResetConsoleTextAttribute it clears the console, starts the child with UT_SpawnWait, and may sit in getchar for as long as the user likes. The default action of SIGINT, SIGTERM and SIGHUP is to end the process, so any of them in that stretch skips the reset. I assume UT_SpawnWait installs no handlers of its own, because its declaration promises only a start and a wait. The prompt is exposed in any case.

Take a child that exits with 3 while the prompt setting is always. The program prints the prompt and blocks in getchar. If the user presses Ctrl-C there instead of ENTER, ovsyscon dies from signal 2, the shell reports 130 rather than 3, and the terminal stays white. With the new code the wait ends, the colours are reset and the program returns 3.

The second example is `ovsyscon -- sleep 60` and a SIGTERM sent to the ovsyscon process alone. Today ovsyscon dies and sleep carries on as an orphan for the rest of its minute. With the new code the signal is passed to sleep, which dies from it. UT_Wait then delivers 128+15, so ovsyscon resets the colours and returns 143.

The utility library already has the piece for the running child. UT_ForwardSignals installs handlers for exactly these three signals. They pass on a signal that another process sent, and merely take one that the terminal sent to the whole foreground group, since the child receives that one itself. UT_SetSignalTarget names the receiver. It needs the UT_Process record, which UT_SpawnWait does not hand out, so runCommand uses UT_Spawn and UT_Wait instead.

Handlers alone are not enough, because they swallow a signal when there is no target. A Ctrl-C while the console is being painted would vanish, and so would a SIGTERM that lands between the fork and UT_SetSignalTarget. I therefore block the three signals before the colours change and let them through only where something can answer them. The SignalHold class does this with sigprocmask and remembers the mask that was in force before. Blocking does not leak into the child, because the library starts every child with no blocked signals.

A signal that is pending when runCommand begins means that somebody wants the program to stop, so starting the command would be wrong. runCommand asks sigpending and returns 128 plus the signal number, which is the convention the library uses for a child killed by a signal. A Ctrl-C during the painting thus gives 130 and no child. If a prompt is configured for that status, its text still appears, but the pending signal ends the wait at once.

Once the child has started, its record becomes the target and the mask is released. A signal that arrived during the start is then delivered to the handler, which now knows where to send it. A tiny window remains for a Ctrl-C that falls between the pending check and the fork. The child does not exist yet, and the handler only takes terminal signals, so the user has to press the key again. I accept that rather than write a second forwarding handler here.

The prompt needs more care than a plain getchar. Whether a handler interrupts a blocking read depends on the flags it was installed with, and checking a flag before the read leaves a gap in which the signal is lost. pselect solves both problems: it swaps the mask atomically, and it returns with EINTR after a handler has run. waitForInput therefore reports false for a signal and true when standard input can be read, and getchar follows only in the second case. Pressing ENTER works as it does now.

At the prompt I return the child's status and not 128 plus the signal. The child has finished by then and its result is known; the prompt only keeps the console readable. A signal there counts as another way of saying that the user is done. One consequence is worth knowing: a child killed by SIGTERM yields 143, so with the error setting the prompt still appears, and it takes ENTER or a second signal to leave it. That matches the existing rule, which looks at the status alone.

The colours go into a small class, ConsoleColours, which sets them when it is constructed and resets them when it is destroyed. This ties the two calls together, whatever is later added between them. It is declared after the SignalHold, so it is destroyed first: the colours are back before the signals are let through again. The order of the painting calls is unchanged, with the attribute first, then the size, then the clearing.

If UT_ForwardSignals fails, the default actions stay in place. The mask is still released during the wait for the child and inside pselect, so a signal ends the program there as it does today and nobody is left with a process that cannot be interrupted. SIGQUIT is deliberately not in the list. The library does not forward it, and it remains the way to get rid of ovsyscon when a child ignores everything else.

Two properties of the library still have to be checked. UT_Wait has to resume after a handler interrupts it; its contract of waiting without limit suggests that it does. The other is a hang-up when ovsyscon leads its session, because the kernel may then signal only the leader and not the foreground group. If the handler treats that as a terminal signal, the child learns of it only through its failing terminal.

A test should run the program on a pseudo-terminal. With the always setting and a child that exits with 3, sending SIGINT at the prompt should give exit status 3 and the reset sequence in the output. Sending SIGTERM to ovsyscon alone while a long sleep runs should give 143 and leave no sleep behind. An ordinary run answered with ENTER should still return the child's status. The caller in main.cpp returns the result of consoleMain directly, so these values are what a shell sees.

@@ -1,12 +1,19 @@
 // The execution console program.
+//
+// SIGINT, SIGTERM and SIGHUP do not cut it short once it colours the console:
+// a running child answers them while the program waits for its end, and the
+// console gets its own colours back before the program ends.
 
 #include "ovsyscon.h"
 
 #include <errno.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
+#include <unistd.h>
 
 #include <new>
 #include <string>
@@ -29,6 +36,59 @@
 UT_Window consoleWindow = nullptr;
 
 const char kPrompt[] = "\nPress ENTER to exit...\n";
+
+// The signals that ask the program to end; UT_ForwardSignals handles the same.
+const int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds back the signals that ask the program to end, for as long as it lives:
+// one that arrives meanwhile stays pending until it is let through.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigemptyset(&held);
+        for (int number : kEndSignals)
+            sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~SignalHold() { release(); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+    // Lets the signals through; a pending one arrives at once.
+    void release() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    // Holds them back again after a release.
+    void resume() { sigprocmask(SIG_BLOCK, &held, nullptr); }
+
+    // A signal that is waiting to be let through; 0 when there is none.
+    int getPending() const
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (int number : kEndSignals) {
+            if (sigismember(&pending, number) == 1)
+                return number;
+        }
+        return 0;
+    }
+
+    // Waits, with the signals let through, until fd can be read; false when a
+    // signal ended the wait.
+    bool waitForInput(int fd) const
+    {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(fd, &input);
+        // The mask changes and the wait starts in one step, so no signal can
+        // slip in between unnoticed.
+        return pselect(fd + 1, &input, nullptr, nullptr, nullptr, &before) >= 0 || errno != EINTR;
+    }
+
+private:
+    sigset_t held;
+    sigset_t before;
+};
 
 // A decimal number; a non-number reads as 0, and a number out of range as the
 // nearest int.
@@ -102,6 +162,22 @@
         OVLog_printIfLevel(processLog, errorLevel, 1, "error: failed: %s: %d\n", name, error);
 }
 
+// The colours of the console: dark text on a bright white background while the
+// object lives.
+class ConsoleColours {
+public:
+    ConsoleColours()
+    {
+        checkApiResult(UT_SetConsoleTextAttribute(UT_BACKGROUND_BLUE | UT_BACKGROUND_GREEN |
+                                                  UT_BACKGROUND_RED | UT_BACKGROUND_INTENSITY),
+                       "SetConsoleTextAttribute()");
+    }
+    // The console outlives the program here: it gets its own colours back.
+    ~ConsoleColours() { UT_ResetConsoleTextAttribute(); }
+    ConsoleColours(const ConsoleColours &) = delete;
+    ConsoleColours &operator=(const ConsoleColours &) = delete;
+};
+
 // A console that cannot be prepared ends the program: the error line goes to
 // the log and to standard error, and the status is 1.
 int fail(const char *format, int error)
@@ -115,6 +191,43 @@
 void logLine(const char *text)
 {
     OVLog_printIfLevel(processLog, ovsysconLevel, 1, "%s", text);
+}
+
+// Runs the command to its end and returns its exit code: 1 when it cannot be
+// started or waited for, 128+N when signal N came before the start.
+int runCommand(const char *const *argv, SignalHold &hold)
+{
+    int pending = hold.getPending();
+    if (pending != 0) {
+        OVLog_printIfLevel(processLog, ovsysconLevel, 1,
+                           "ovsyscon: signal %d: child process not started\n", pending);
+        return 128 + pending;
+    }
+
+    int status = 1;
+    UT_Process child = {0, 0, 0};
+    if (!UT_Spawn(argv, nullptr, &child))
+        return status;
+    // A signal held back during the start has a process to go to only now.
+    UT_SetSignalTarget(&child);
+    hold.release();
+    UT_Wait(&child, 1, nullptr, &status);
+    hold.resume();
+    UT_SetSignalTarget(nullptr);
+    return status;
+}
+
+// Asks for ENTER and waits for it; a signal ends the wait as well.
+void promptForEnter(const SignalHold &hold)
+{
+    fflush(stderr);
+    fwrite(kPrompt, 1, sizeof kPrompt - 1, stderr);
+    fflush(stderr);
+    checkApiResult(UT_FlushConsoleInput(), "FlushConsoleInputBuffer()");
+    if (hold.waitForInput(STDIN_FILENO))
+        getchar();
+    else
+        logLine("ovsyscon: prompt ended by a signal\n");
 }
 
 } // namespace
@@ -199,9 +312,12 @@
                            "ovsyscon: no console window: icon %d and position unchanged\n",
                            settings.iconId);
 
-    checkApiResult(UT_SetConsoleTextAttribute(UT_BACKGROUND_BLUE | UT_BACKGROUND_GREEN |
-                                              UT_BACKGROUND_RED | UT_BACKGROUND_INTENSITY),
-                   "SetConsoleTextAttribute()");
+    // From here on a signal must not end the program before the colours are
+    // back: hold is made first, so it outlives colours. Should the handlers be
+    // refused, a signal that is let through still ends the program.
+    SignalHold hold;
+    UT_ForwardSignals();
+    ConsoleColours colours;
     checkApiResult(UT_SetConsoleSize(settings.width, settings.height), "SetConsoleWindowInfo()");
     checkApiResult(UT_ClearConsole(), "FillConsoleOutputCharacter()");
 
@@ -210,18 +326,11 @@
     if (command[0] == nullptr)
         logLine("ovsyscon: no command to run\n");
     else
-        UT_SpawnWait(command.data(), nullptr, &status);
+        status = runCommand(command.data(), hold);
     OVLog_printIfLevel(processLog, ovsysconLevel, 1, "ovsyscon: child process returned status %d\n",
                        status);
 
-    if (settings.prompt == kPromptAlways || (settings.prompt == kPromptError && status != 0)) {
-        fflush(stderr);
-        fwrite(kPrompt, 1, sizeof kPrompt - 1, stderr);
-        fflush(stderr);
-        checkApiResult(UT_FlushConsoleInput(), "FlushConsoleInputBuffer()");
-        getchar();
-    }
-    // The console outlives the program here: it gets its own colours back.
-    UT_ResetConsoleTextAttribute();
+    if (settings.prompt == kPromptAlways || (settings.prompt == kPromptError && status != 0))
+        promptForEnter(hold);
     return status;
 }
